The pool tests that record ranges spend needless work on bookkeeping: the record is copied before it is checked, and it grows while the recording mutex is held. Make recording and checking cheaper, so that workers wait less on each other, with every check kept.

Each range that parallel_for hands out is appended to r.seen under a mutex, so the cost of that append is paid while other workers may be waiting. The vector starts empty, which means some appends also allocate a larger buffer and move the earlier pairs with the lock held. Once the call returns, tiles_exactly takes the vector by value and sorts its own copy, although the caller does nothing more with r.seen afterwards.

Passing the vector by non-const reference removes that copy, and the sort can run directly on r.seen because parallel_for returns only when all bodies have run. For the growth, I can reserve space before the call. If every range but the last holds at least min_chunk items, there are at most count / min_chunk + 1 ranges, with a min_chunk of 0 treated as 1. RangesNearTopOfIndexSpace repeats the same recording code, so it should go through covers_once and get the same treatment. I prefer this to per-thread records merged later, which would need more machinery than a short test helper deserves.

The reservation needs care near the top of the index space: UINT64_MAX with a min_chunk of 1 would ask for an impossible buffer, and adding 1 would wrap to 0. Capping the quotient at 8192 before adding 1 avoids both. The reservation is only a hint, so a faulty pool that produces too many ranges still has all of them recorded and still fails the check. The price is some unused memory when the pool splits the work into few ranges.

For a count of 4097 and a min_chunk of 64, the vector has no reserved space today; with the change it has room for 65 pairs, the most that a valid split can produce. For UINT64_MAX and UINT64_MAX / 3 the quotient is 3, so there is room for 4. The existing assertions already pin down the tiling and the minimum size, and both stay. The saving is probably modest, and I have no timing to quote for it.

@@ -22,8 +22,8 @@
 };
 
 // True when the recorded ranges tile [0, count) exactly and every range but
-// the last holds at least min_chunk items.
-bool tiles_exactly(std::vector<std::pair<uint64_t, uint64_t>> ranges, uint64_t count, uint64_t min_chunk) {
+// the last holds at least min_chunk items. Sorts the ranges in place.
+bool tiles_exactly(std::vector<std::pair<uint64_t, uint64_t>>& ranges, uint64_t count, uint64_t min_chunk) {
     std::sort(ranges.begin(), ranges.end());
     uint64_t at = 0;
     for (size_t k = 0; k < ranges.size(); ++k) {
@@ -37,6 +37,11 @@
 
 bool covers_once(uint64_t count, uint64_t min_chunk) {
     Ranges r;
+    // A valid split has at most one range more than there are whole chunks.
+    // Room for them up front keeps the vector from growing under the lock; the
+    // cap keeps a huge count with small chunks from asking for a huge buffer.
+    const uint64_t whole_chunks = count / std::max<uint64_t>(min_chunk, 1);
+    r.seen.reserve(std::min<uint64_t>(whole_chunks, 8192) + 1);
     parallel_for(count, min_chunk, [&](uint64_t b, uint64_t e) {
         std::lock_guard<std::mutex> g(r.mutex);
         r.seen.emplace_back(b, e);
@@ -56,12 +61,7 @@
     // Chunk ends must not wrap around when count is close to 2^64.
     const uint64_t count = UINT64_MAX;
     const uint64_t min_chunk = UINT64_MAX / 3;
-    Ranges r;
-    parallel_for(count, min_chunk, [&](uint64_t b, uint64_t e) {
-        std::lock_guard<std::mutex> g(r.mutex);
-        r.seen.emplace_back(b, e);
-    });
-    EXPECT_TRUE(tiles_exactly(r.seen, count, min_chunk));
+    EXPECT_TRUE(covers_once(count, min_chunk));
 }
 
 // Sum of i * i over [0, count), by the pool.
